The enclosure simulator keeps two separate records of an identify light. Switching identify for a slot or an enclosure through the enclosure service leaves the processor's status page 0x02 unchanged. Selecting the enclosure's or a slot's own element in a control page changes status page 0x02, but leaves the service's identify state as it was. Client code that switches by one path and checks by the other therefore sees a contradiction that real hardware would not show. For a processor whose configuration page 0x01 describes its elements, an identify switched by either path should show in both places. Enclosures without that page should behave as today.

The simulated enclosure has two ways to switch an identify light. One is the enclosure service: sub-commands 645 and 646 for the whole enclosure, 1026 and 1027 for a slot. The other is a control page 0x02 sent to the processor, which applyControlPage carries out. Both ways stand for the same light, yet each of them writes only its own record.

On the service side, 645 and 646 do nothing but assign e.identify, and 1026 and 1027 do nothing but assign e.slotIdentify[r.p[1]]. Neither case touches e.pages, so a status page 0x02 that the enclosure holds keeps the identify bits it had. On the other side, applyControlPage copies bytes 1 to 3 of each selected element into the status page and then ends, so e.identify and e.slotIdentify never learn of the request.

The missing link is knowledge of which element is which. The loop in applyControlPage walks the page in steps of 4 bytes from offset 8 and treats every element alike, which is enough to copy bits. To connect an element with the enclosure or with slot 3, the simulator has to know the element types and their counts. In SES-2 that knowledge is in the configuration page 0x01, and the pages map of an enclosure can already hold that page.

I therefore read page 0x01 in one function, identifyElements, which returns the offsets in page 0x02 of the enclosure's element and of the slots' elements. It first steps over the enclosure descriptors. Byte 1 of the page counts the secondary subenclosures, so there is one more descriptor than that number. Each descriptor gives its number of type headers in byte 2 and its remaining length in byte 3. After the descriptors come the 4-byte type headers, whose first two bytes are the element type and the number of possible elements.

Page 0x02 follows the same order of types, but each type begins with an overall element that precedes the individual ones. An individual element i, counted from 1, is thus at the type's start plus 4 times i, and the next type begins after count + 1 elements. Forgetting the overall element would shift every slot by one, so this is the detail I most want a test to hold.

The identify bit is not in the same place for both kinds of element. For a device slot (type 0x01) or an array device slot (type 0x17) it is bit 1 of byte 2, and for an enclosure element (type 0x0E) it is bit 7 of byte 1. The existing comment on applyControlPage already says that status and control elements share their bit places for identify, so one pair of byte and mask per kind serves both directions. I put each pair in a small IdentifyBit constant.

Take a page 0x01 with no secondary subenclosure and one 40-byte descriptor that announces two types: 0x17 with two elements, then 0x0E with one. The status page is then 28 bytes long. The two slots have their elements at offsets 12 and 16, and the enclosure has its element at 24. Suppose the status bytes of these elements start at zero and the service receives 1026 with r.p[1] equal to 1. Today slotIdentify[1] becomes true and byte 18 of the status page stays 0x00. With the new code byte 18 becomes 0x02 as well, and 1027 for the same slot clears that bit again.

In the other direction, suppose a control page of the same length carries 80 80 00 00 at offset 24. Today byte 25 of the status page becomes 0x80 while e.identify stays false. With the new code e.identify also becomes true. A following 646 sets it back to false and clears bit 7 of byte 25, whereas under the present code that 646 would leave byte 25 at 0x80.

I considered deriving the identify bits when a page is read instead of storing them when something is switched. That would keep a single source of truth, but it would overwrite bits that a scenario has put into its status page on purpose, even when nobody has switched anything. Updating at the moment of the switch leaves a prepared page as it is until a request really concerns it, and it changes only one bit of one element. For the same reason showIdentify leaves the other bits of the byte alone.

I also considered a fixed layout, for example assuming that the slots come first in page 0x02. It would need less code, but it would silently mark the wrong element as soon as a scenario lists power supplies or fans before the slots. Since the processor's own configuration page answers the question, guessing is not justified. The slots are matched by order: the first slot element belongs to slot 0, and no more slot elements are taken than e.slots has entries.

When page 0x01 is absent or shorter than its 8-byte header, identifyElements returns nothing. The service switches then set only their own state, and a control page only copies its bits, exactly as now. A configuration page that ends inside its descriptors also yields nothing, and one that ends inside its type headers yields the elements found up to that point. A status page too short to contain an element is not written to, because holdsElement checks the whole element first.

For a control page, only elements that the page selects may change the service's state. An unselected slot therefore keeps its slotIdentify value even if its control element has the identify bit set, just as its status element keeps its bytes. A selected element with the bit clear switches the state off. The check needs the element to lie in both pages, which is the same limit that the copying loop has, so I let both use the same two helpers. An overall element is still only copied into its own place in the status page.

The alarm switches 256 and 257 stay as they are. The audible alarm element describes tones and muting, not a plain on and off state, so any mapping from e.alarm would be an invention. Identify has a clear counterpart in both element kinds, and that is the contradiction worth removing. The enclosure status reply of the service probably reports e.identify, in which case it will also follow a control page from now on; that is the wanted effect, though a test that relies on the old separation would have to be checked.

Tests should pin down both directions with a configuration page that puts another element type before the slots, so that the offsets really come from page 0x01. They should switch a slot on and off through the service and look at exactly one bit, then send a control page that selects one slot and check that its neighbour's state does not move. The enclosure element deserves the same pair of checks because its bit is in another byte. A last case without page 0x01 should confirm that the service switch leaves the status page untouched.

@@ -4,10 +4,15 @@
 // DIAGNOSTIC to the processor. A reply longer than the FIB is announced with
 // 201 in the first parameter word and travels as an engine transfer in pieces
 // of the controller's normal payload capacity.
+//
+// An identify has two faces: the service's switches and the elements of the
+// processor's page 0x02. Where the processor's configuration page 0x01 tells
+// which element is which, a switch on either side shows on both.
 
 #include <string.h>
 
 #include <algorithm>
+#include <optional>
 
 #include "rezapi/vocabulary/ByteRecord.h"
 #include "sim/machine/SimController.h"
@@ -30,6 +35,14 @@
 constexpr uint32_t kLargeFibOption = 1u << 15;
 constexpr size_t kConfigSize = 168;
 constexpr size_t kStatusSize = 908;
+// An SES-2 processor's pages: an 8-byte header, then in page 0x02 (control
+// and status alike) 4-byte elements, in the order of types of page 0x01.
+constexpr size_t kPageHeader = 8;
+constexpr size_t kElementSize = 4;
+constexpr uint8_t kElementSelect = 0x80;  // in a control element's first byte
+constexpr uint8_t kDeviceSlotType = 0x01;
+constexpr uint8_t kEnclosureType = 0x0E;
+constexpr uint8_t kArraySlotType = 0x17;
 
 struct EmRequest {
   uint32_t command = 0;
@@ -69,6 +82,79 @@
   return data;
 }
 
+// The place of the identify bit in an element of page 0x02.
+struct IdentifyBit {
+  size_t byte;
+  uint8_t mask;
+};
+constexpr IdentifyBit kEnclosureIdentify{1, 0x80};
+constexpr IdentifyBit kSlotIdentify{2, 0x02};
+
+// Offsets in page 0x02 of the elements that carry an identify: the
+// enclosure's own, and one per slot in slot order.
+struct IdentifyElements {
+  std::optional<size_t> enclosure;
+  std::vector<size_t> slots;
+};
+
+// Finds the elements by the configuration page 0x01; none without that page.
+IdentifyElements identifyElements(const SimEnclosure& e) {
+  IdentifyElements found;
+  auto configuration = e.pages.find(0x01);
+  if (configuration == e.pages.end() || configuration->second.size() < kPageHeader) return found;
+  const std::vector<uint8_t>& page = configuration->second;
+  // The descriptors of the primary and the secondary enclosures: byte 2
+  // counts the type headers of each, byte 3 the bytes that follow it.
+  size_t at = kPageHeader;
+  size_t types = 0;
+  for (size_t i = 0; i <= page[1]; ++i) {
+    if (at + 4 > page.size()) return found;
+    types += page[at + 2];
+    at += 4 + static_cast<size_t>(page[at + 3]);
+  }
+  // The type headers: element type and number of elements. In page 0x02 an
+  // overall element goes before the elements of each type.
+  size_t overall = kPageHeader;
+  for (; types > 0 && at + 4 <= page.size(); --types, at += 4) {
+    const uint8_t type = page[at];
+    const size_t count = page[at + 1];
+    if (type == kEnclosureType && count > 0 && !found.enclosure) found.enclosure = overall + kElementSize;
+    if (type == kDeviceSlotType || type == kArraySlotType) {
+      for (size_t i = 1; i <= count && found.slots.size() < e.slots.size(); ++i) {
+        found.slots.push_back(overall + kElementSize * i);
+      }
+    }
+    overall += kElementSize * (count + 1);
+  }
+  return found;
+}
+
+// Whether a page 0x02 is long enough for the element at the offset.
+bool holdsElement(const std::vector<uint8_t>& page, size_t element) {
+  return element + kElementSize <= page.size();
+}
+
+// Sets or clears the identify bit of one element of status page 0x02.
+void showIdentify(SimEnclosure& e, size_t element, const IdentifyBit& bit, bool on) {
+  auto status = e.pages.find(0x02);
+  if (status == e.pages.end() || !holdsElement(status->second, element)) return;
+  uint8_t& value = status->second[element + bit.byte];
+  value = static_cast<uint8_t>(on ? value | bit.mask : value & ~bit.mask);
+}
+
+// The service's identify switches, which the processor's status page shows.
+void switchIdentify(SimEnclosure& e, bool on) {
+  e.identify = on;
+  const IdentifyElements elements = identifyElements(e);
+  if (elements.enclosure) showIdentify(e, *elements.enclosure, kEnclosureIdentify, on);
+}
+
+void switchSlotIdentify(SimEnclosure& e, uint32_t slot, bool on) {
+  e.slotIdentify[slot] = on;
+  const IdentifyElements elements = identifyElements(e);
+  if (slot < elements.slots.size()) showIdentify(e, elements.slots[slot], kSlotIdentify, on);
+}
+
 void enclosureOp(SimEnclosure& e, const EmRequest& r, EmReply& reply) {
   switch (r.subCommand) {
     case 256:
@@ -77,7 +163,7 @@
       return;
     case 645:
     case 646:
-      e.identify = r.subCommand == 645;
+      switchIdentify(e, r.subCommand == 645);
       return;
     case 0x240:
       reply.data = configReply(e);
@@ -99,7 +185,7 @@
   switch (r.subCommand) {
     case 1026:
     case 1027:
-      e.slotIdentify[r.p[1]] = r.subCommand == 1026;
+      switchSlotIdentify(e, r.p[1], r.subCommand == 1026);
       return;
     case 1155:
       reply.data = statusReply(e);
@@ -112,14 +198,28 @@
 
 // A control page 0x02 sent: each selected element (SELECT, bit 7 of its
 // first byte) takes the requested bits into its status element, which shares
-// the control element's position and bit places for identify and alarm.
+// the control element's position and bit places for identify and alarm. The
+// service's identify states follow the selected elements of the enclosure
+// and its slots.
 void applyControlPage(SimEnclosure& e, const std::vector<uint8_t>& control) {
   auto status = e.pages.find(0x02);
   if (control.empty() || control[0] != 0x02 || status == e.pages.end()) return;
   std::vector<uint8_t>& page = status->second;
-  for (size_t at = 8; at + 4 <= control.size() && at + 4 <= page.size(); at += 4) {
-    if ((control[at] & 0x80) == 0) continue;
-    for (size_t i = 1; i < 4; ++i) page[at + i] = control[at + i];
+  const auto selected = [&](size_t element) {
+    return holdsElement(control, element) && holdsElement(page, element) && (control[element] & kElementSelect) != 0;
+  };
+  for (size_t at = kPageHeader; holdsElement(control, at) && holdsElement(page, at); at += kElementSize) {
+    if (!selected(at)) continue;
+    for (size_t i = 1; i < kElementSize; ++i) page[at + i] = control[at + i];
+  }
+  const IdentifyElements elements = identifyElements(e);
+  if (elements.enclosure && selected(*elements.enclosure)) {
+    e.identify = (page[*elements.enclosure + kEnclosureIdentify.byte] & kEnclosureIdentify.mask) != 0;
+  }
+  for (size_t i = 0; i < elements.slots.size(); ++i) {
+    const size_t element = elements.slots[i];
+    if (!selected(element)) continue;
+    e.slotIdentify[static_cast<uint32_t>(i)] = (page[element + kSlotIdentify.byte] & kSlotIdentify.mask) != 0;
   }
 }
 
